A message that is only partly through when the socket fills or the connection drops damages the JSON stream. After a reconnection, the half-sent queued text goes on from its middle, and a half-received object is joined to the new connection's first bytes. An immediate send can land inside a half-written text, and a cancelled or blocked text can be left cut off. Every connection should start clean, and texts should follow each other whole while it lasts. Results stay as they are, but a cancelled or failed text that has already begun is still finished.

The agent gets one TCP stream with JSON texts back to back, so the only framing is the JSON itself. If a text stops half way and anything else follows, the reader at the other end has no mark to recover from. The present code keeps three pieces of progress, namely the `cursor` of a record, the unread range between `g_rd` and `g_wr`, and the inner state of `g_tok`. It ties none of them to the connection they were made on.

The first damage is on the sending side after a break. `write_record` advances `rec->cursor` as the kernel takes bytes, and on a hard error it sets `*broken` and returns -1 with the cursor where it stopped. `otsocket_close` closes the descriptor and sets `g_fd` to -1, but does not touch the queue. Take a queued text of 300000 bytes of which 120000 are accepted before the connection breaks. The next flush on a new socket starts at byte 120000, so the agent's first input is the last 180000 bytes of a text whose start it never sees on that connection. It should get all 300000.

The second damage needs no break. `otsocket_write_record`, which serves the immediate send, takes the queue lock and writes its record straight away. If the queue head stands at byte 120000 because the socket was full, and room has appeared since, a 40-byte immediate text goes in between bytes 120000 and 120001 of the head. Both messages are ruined. The immediate text itself may also stop half way on `EAGAIN`. The caller gets -1 and the unsent rest is gone, so the next text is glued to a fragment.

`otsocket_cancel` has the same effect by another route. It unlinks the record and frees it whatever its cursor says. If the record is the half-written head, the stream ends inside it and the following record continues there.

On the receiving side, the tokener keeps its state between calls, which is right within one connection and wrong across two. Suppose the old connection ends after `{"id":7,"res` and the new one begins with `{"method":"m"}`. The tokener is still inside a key, so the new opening brace becomes part of that key and the next quote closes it. Then `m` stands where a colon must be, which is a parse error after 2 of the 14 bytes. The remaining bytes are picked over without yielding an object, and `otsocket_receive` returns -1. With a fresh tokener, the same 14 bytes give the object and the result 1.

For sending, I rely on one invariant: at any moment at most one text has begun and not ended. It is either the queue head or a text outside the queue, and for the latter I keep a single pointer, `g_unfinished`. `finish_begun` writes the rest of whichever it is, and both the flush and the immediate path call it before they write anything new. One slot is enough, because a new text only starts once `finish_begun` has returned 0.

When an immediate send finishes the head on another thread, I leave the record in the queue with its cursor at the end. Its completion callback belongs to the flush, which runs on the loop thread with the registry lock taken first. Calling it from the immediate path would break that order. The next flush finds nothing left to write, unlinks the record and runs the callback as usual. For this, `write_record` returns 0 before its log line when the cursor is already at `end`.

When the immediate text itself blocks half way, `keep_rest` copies the unsent part into `g_unfinished` and wakes the loop. I copy because the sender frees its own record after the call. The result stays -1, since the public contract promises 0 only for a text written whole by the time the call returns. A caller that retries after that -1 may therefore deliver the message twice, but today the same retry follows a broken fragment. I do not put the rest into the queue, because a failed immediate send is expected to leave the queue's length alone. If the copy cannot be allocated, the stream cannot be repaired, so the socket counts as broken and is closed by the existing route.

For cancelling, I considered returning 0 for a text that has begun and leaving it in the queue. That would let its callback run after the cancel has returned, when the caller may already have released `arg`. Instead the record leaves the queue, loses its callback and moves to `g_unfinished`, and the result is still 1. The visible difference is that the agent receives the whole text. The method registry uses the cancel result to decide whether a registration is already announced, so it still has to be checked whether it should follow such a half-sent registration with a withdrawal.

`otsocket_close` is the right place to end the sending state, because it sets `g_fd` to -1 under the queue lock. `drop_send_progress` frees `g_unfinished` and moves the head's cursor back to `data`. The exception is a head whose cursor is at `end`: it went out whole and only waits for its completion, so rewinding it would send it twice. After a close, no queued text counts as begun, and cancelling one simply frees it.

Resetting the receive state in the same place would lose messages. `otsocket_receive` can hit the end of the stream with complete objects still in the buffer, and today it goes on to parse them after closing. A close hook may also reconnect before that parsing is done. So I record in `g_recv_gen` which connection the buffered bytes belong to. If `g_fd_gen` has moved on, `ready_to_read` holds back reading until the old bytes are used up, and only then resets the tokener and takes the new generation.

This adds a third condition to a loop that already juggles `stopped`, `dry` and `result`, so I split it into steps. `fill_buffer` does the compaction and the `recv`, and `parse_some` gives the unread bytes to the tokener once. The old flags reduce to one: if the buffer is empty after an attempt to read, there is nothing more now and the answer is -1. The order of one read and then one parse per pass stays, as does the step of at least one byte per parse, so the loop still ends.

The flush must also report pending work when the queue is empty but `g_unfinished` is not. The connection code asks for write events only when the flush returns 1, so a 0 here would leave the rest lying until something else wakes the loop. The flush loop calls `finish_begun` at the top of every round, including the round after the last record, because a completion callback may itself send immediately or cancel.

Tests should use a peer that stops reading, so that a large text blocks part way. One case breaks the connection there and checks that the next connection starts with the first byte of that text. Others send immediately or cancel at that point, then drain the peer and parse everything it received as whole objects, with the results and the queue length as today. For receiving, one case closes in the middle of an object and expects the next connection's first object to arrive. Another sends two complete objects followed by the end of the stream and expects both.

@@ -51,12 +51,19 @@
 // loop thread to close (0: none).
 constinit std::atomic<uint32_t> g_close_gen{0};
 constinit otsocket_record *g_queue GUARDED_BY(g_queue_lock) = nullptr;
+// A text that left the queue (cancelled) or was never in it (an immediate
+// send) after some of its bytes were written: its rest goes out before any
+// other text, or the agent would read the two as one. At most one text is
+// begun at any time, this one or the queue's head. NULL while no socket is open.
+constinit otsocket_record *g_unfinished GUARDED_BY(g_queue_lock) = nullptr;
 constinit int32_t g_queue_counter GUARDED_BY(g_queue_lock) = 0;
 
 // Received bytes not yet given to the tokener lie in [g_rd, g_wr).
 constinit size_t g_rd = 0;
 constinit size_t g_wr = 0;
 constinit json_tokener *g_tok = nullptr;
+// Generation of the connection that those bytes and the tokener's state came from.
+constinit uint32_t g_recv_gen = 0;
 
 otsocket_record *record_new(const char *text, size_t len, otsocket_send_callback cb, void *arg) {
   auto *rec = static_cast<otsocket_record *>(malloc(sizeof(otsocket_record) + len));
@@ -71,6 +78,15 @@
   rec->prev = nullptr;
   rec->next = nullptr;
   return rec;
+}
+
+// Forgets how far the closed connection's stream had come: the next one begins
+// with a whole text. A head written to its end only waits for its completion
+// and is not sent again.
+void drop_send_progress() REQUIRES(g_queue_lock) {
+  free(g_unfinished);
+  g_unfinished = nullptr;
+  if (g_queue != nullptr && g_queue->cursor != g_queue->end) g_queue->cursor = g_queue->data;
 }
 
 }  // namespace
@@ -127,6 +143,7 @@
     if (g_fd < 0) return;
     close(g_fd);
     g_fd = -1;
+    drop_send_progress();
   }
   // A hook may unlink itself and append itself again (otconn reconnects from
   // its hook); walking no further than the tail seen at the start keeps such
@@ -161,6 +178,7 @@
 // The line waits for the lock's release (lib_log), so that a log handler that
 // calls into the library does not run under the queue lock.
 int write_record(otsocket_record *rec, bool *broken) REQUIRES(g_queue_lock) {
+  if (rec->cursor == rec->end) return 0;  // written already, see finish_begun
   log::lib_log(LOG_DEBUG, "otrpc: sending %.*s", static_cast<int>(rec->end - rec->cursor), rec->cursor);
   while (rec->cursor != rec->end) {
     ssize_t n = send(g_fd, rec->cursor, static_cast<size_t>(rec->end - rec->cursor), kIoFlags);
@@ -176,29 +194,54 @@
   return 0;
 }
 
+// Writes the rest of the text that the stream stands in, if any; 0 when another
+// text may follow. A queue head finished here stays queued: its completion
+// belongs to the flush, on the loop thread and under the registry lock.
+int finish_begun(bool *broken) REQUIRES(g_queue_lock) {
+  if (g_unfinished != nullptr) {
+    if (write_record(g_unfinished, broken) != 0) return -1;
+    free(g_unfinished);
+    g_unfinished = nullptr;
+  }
+  if (g_queue != nullptr && g_queue->cursor != g_queue->data) return write_record(g_queue, broken);
+  return 0;
+}
+
+// Takes over the unwritten rest of rec, which stays its caller's, for the loop
+// to write. False when out of memory: the stream then ends inside a text.
+bool keep_rest(otsocket_record *rec) REQUIRES(g_queue_lock) {
+  ErrnoSaver keep;
+  size_t left = static_cast<size_t>(rec->end - rec->cursor);
+  g_unfinished = record_new(rec->cursor, left, nullptr, nullptr);
+  if (g_unfinished == nullptr) return false;
+  rec->cursor = rec->end;
+  otconn_wakeup();
+  return true;
+}
+
 }  // namespace
 
 int otsocket_write_record(otsocket_record *rec) {
   bool broken = false;
-  uint32_t gen;
-  int r;
   {
     MutexLock lock(&g_queue_lock);
     if (g_fd < 0) return -1;
-    gen = g_fd_gen;
-    r = write_record(rec, &broken);
-    if (!broken) return r;
+    if (finish_begun(&broken) == 0 && write_record(rec, &broken) == 0) return 0;
+    // The socket filled up inside rec: the agent must still get the rest. When
+    // that cannot be kept, only a new connection mends the stream.
+    if (!broken && rec->cursor != rec->data) broken = !keep_rest(rec);
+    if (!broken) return -1;
     if (!pthread_equal(pthread_self(), g_fd_owner)) {
       // The close hooks drive the loop's watchers: on any other thread the
       // loop closes the socket, woken through the connection's async watcher.
-      g_close_gen.store(gen, std::memory_order_relaxed);
+      g_close_gen.store(g_fd_gen, std::memory_order_relaxed);
       otconn_wakeup();
-      return r;
+      return -1;
     }
   }
   ErrnoSaver keep;  // the send's errno, whatever closing and the close hooks do
   otsocket_close();
-  return r;
+  return -1;
 }
 
 void otsocket_close_if_broken() {
@@ -220,15 +263,18 @@
     MutexLock registry(&registry_lock);
     MutexLock lock(&g_queue_lock);
     if (g_fd < 0) return g_queue != nullptr ? 1 : 0;
-    // The callback may have cancelled or queued records: each round starts
-    // again from the head.
-    for (otsocket_record *rec = g_queue; rec != nullptr; rec = g_queue) {
+    // The callback may have cancelled or queued records, or left the rest of
+    // an immediate send: each round starts again from what is begun, then the
+    // head.
+    while (finish_begun(&broken) == 0 && g_queue != nullptr) {
+      otsocket_record *rec = g_queue;
       if (write_record(rec, &broken) != 0) break;
       KELO_DLIST_UNLINK(&g_queue, rec, "(q)->prev != NULL");
       if (rec->callback != nullptr) rec->callback(rec->arg);
       free(rec);
     }
-    pending = g_queue != nullptr ? 1 : 0;
+    // A rest outside the queue needs the loop's write events just the same.
+    pending = g_unfinished != nullptr || g_queue != nullptr ? 1 : 0;
   }
   if (broken) {
     ErrnoSaver keep;
@@ -251,7 +297,15 @@
   while (rec != nullptr && rec->id != id) rec = rec->next;
   if (rec == nullptr) return 0;
   KELO_DLIST_UNLINK(&g_queue, rec, "(q)->prev != NULL");
-  free(rec);
+  if (rec->cursor != rec->data && rec->cursor != rec->end) {
+    // Begun on the open connection: the agent gets the rest, so that the next
+    // text does not continue this one; the completion is cancelled all the same.
+    rec->callback = nullptr;
+    rec->arg = nullptr;
+    g_unfinished = rec;
+  } else {
+    free(rec);
+  }
   return 1;
 }
 
@@ -261,58 +315,86 @@
     if (r->arg == arg) r->callback = nullptr;
 }
 
+namespace {
+
+// Whether bytes read now may follow those in the buffer. After a reconnection
+// the old connection's bytes are used up first, for the whole objects among
+// them; an object it left incomplete is then dropped, never continued with the
+// new connection's bytes.
+bool ready_to_read() {
+  uint32_t gen;
+  {
+    MutexLock lock(&g_queue_lock);
+    gen = g_fd_gen;
+  }
+  if (gen == g_recv_gen) return true;
+  if (g_rd != g_wr) return false;
+  json_tokener_reset(g_tok);
+  g_recv_gen = gen;
+  return true;
+}
+
+// Reads once into the free end of the buffer. False when nothing more can be
+// read in this call; an ended or broken connection is closed.
+bool fill_buffer(int fd) {
+  if (OTSOCKET_RECV_BUFFER_SIZE - g_wr < OTSOCKET_COMPACT_THRESHOLD) {
+    size_t unread = g_wr - g_rd;
+    if (unread != 0) memmove(g_buf, g_buf + g_rd, unread);
+    g_rd = 0;
+    g_wr = unread;
+  }
+  size_t space = OTSOCKET_RECV_BUFFER_SIZE - g_wr;
+  // Each parse consumes at least one byte, so space is never 0 here; a recv
+  // of 0 bytes would read as end of stream, so never ask.
+  if (space == 0) return true;
+  ssize_t n;
+  do {
+    n = recv(fd, g_buf + g_wr, space, kIoFlags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    log::lib_log(LOG_DEBUG, "otrpc: received: %.*s", static_cast<int>(n), g_buf + g_wr);
+    g_wr += static_cast<size_t>(n);
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) otsocket_close();
+  return false;
+}
+
+// Gives the unread bytes (at least one) to the tokener once and consumes what
+// it used, at least one byte. The object completed by them, or NULL; values of
+// other types and malformed text are dropped.
+json_object *parse_some() {
+  json_object *obj = json_tokener_parse_ex(g_tok, g_buf + g_rd, static_cast<int>(g_wr - g_rd));
+  size_t used = json_tokener_get_parse_end(g_tok);
+  g_rd += used > 0 ? used : 1;
+  if (g_rd > g_wr) g_rd = g_wr;
+  if (obj != nullptr) {
+    if (json_object_is_type(obj, json_type_object)) return obj;
+    json_object_put(obj);
+  }
+  json_tokener_error err = json_tokener_get_error(g_tok);
+  if (err == json_tokener_continue) return nullptr;
+  if (err == json_tokener_error_parse_eof)
+    while (g_rd < g_wr && g_buf[g_rd] == '\0') ++g_rd;
+  json_tokener_reset(g_tok);
+  return nullptr;
+}
+
+}  // namespace
+
 int otsocket_receive(int fd, json_object **out) {
   errno = 0;
-  bool stopped = false;  // no more reading in this call
-  bool dry = false;      // every received byte went to the tokener
-  int result = 0;
+  bool reading = true;  // until the socket has no more for this call
   for (;;) {
-    if (stopped && dry) return result;
-    if (!stopped) {
-      if (OTSOCKET_RECV_BUFFER_SIZE - g_wr < OTSOCKET_COMPACT_THRESHOLD) {
-        size_t unread = g_wr - g_rd;
-        if (unread != 0) memmove(g_buf, g_buf + g_rd, unread);
-        g_rd = 0;
-        g_wr = unread;
-      }
-      size_t space = OTSOCKET_RECV_BUFFER_SIZE - g_wr;
-      // Each pass below consumes at least one byte, so space is never 0
-      // here; a recv of 0 bytes would read as end of stream, so never ask.
-      if (space != 0) {
-        ssize_t n;
-        do {
-          n = recv(fd, g_buf + g_wr, space, kIoFlags);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
-          log::lib_log(LOG_DEBUG, "otrpc: received: %.*s", static_cast<int>(n), g_buf + g_wr);
-          g_wr += static_cast<size_t>(n);
-        } else {
-          if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) otsocket_close();
-          result = -1;
-          stopped = true;
-        }
-      }
+    if (reading && ready_to_read()) reading = fill_buffer(fd);
+    // Reading is put off only while bytes are left, so an empty buffer here
+    // means that the socket gave nothing.
+    if (g_rd == g_wr) return -1;
+    json_object *obj = parse_some();
+    if (obj != nullptr) {
+      *out = obj;
+      return 1;
     }
-    if (g_rd == g_wr) {
-      dry = true;
-      continue;
-    }
-    json_object *obj = json_tokener_parse_ex(g_tok, g_buf + g_rd, static_cast<int>(g_wr - g_rd));
-    size_t used = json_tokener_get_parse_end(g_tok);
-    g_rd += used > 0 ? used : 1;
-    if (g_rd > g_wr) g_rd = g_wr;
-    if (obj != nullptr) {
-      if (json_object_is_type(obj, json_type_object)) {
-        *out = obj;
-        return 1;
-      }
-      json_object_put(obj);
-    }
-    json_tokener_error err = json_tokener_get_error(g_tok);
-    if (err == json_tokener_continue) continue;
-    if (err == json_tokener_error_parse_eof)
-      while (g_rd < g_wr && g_buf[g_rd] == '\0') ++g_rd;
-    json_tokener_reset(g_tok);
   }
 }
 
@@ -330,6 +412,8 @@
 
 void otsocket_discard_queue_for_testing() {
   MutexLock lock(&g_queue_lock);
+  free(g_unfinished);
+  g_unfinished = nullptr;
   while (g_queue != nullptr) {
     otsocket_record *r = g_queue;
     KELO_DLIST_UNLINK(&g_queue, r, "(q)->prev != NULL");
